The host-module load test checks the first-and-third-byte exchange only on a 24-bit file three pixels wide. Its rows are padded by three bytes, exactly one pixel, so an exchange that ignored row boundaries and ran straight through the padding would still pass. We want the exchange, and the single transform call per load, confirmed for each amount of row padding a 24-bit bitmap can have, with failures that say which width, row and byte differ.

The present test loads colour.bmp, which is 3 pixels wide, 2 rows high and 24 bits deep, and then walks the block from byte 40. For each byte it takes the position in a 12-byte row, skips positions 9 and above as padding, and compares the rest with the file's bytes, the first and third byte of each pixel exchanged. That is the right rule, but it is applied to only one row shape, and that shape happens to be the least informative one.

The weakness is in the arithmetic. Three pixels take 9 bytes and the row is padded to 12, so the padding is as long as one pixel. If the transform treated the pixel data as one unbroken run of three-byte groups, the fourth group would be the padding, which the loop skips, and the fifth group would start exactly where the second row starts. Such a transform gives the same compared bytes as a correct one, so the present check cannot tell the two apart.

A one-pixel width does tell them apart. The rows are then 4 bytes long, and with the pattern that MakeBlock writes, the second row starts at byte 44 with the values 31, 38 and 45. A correct exchange leaves 45, 38, 31 there. An unbroken run groups bytes 43 to 45 instead, so byte 44 is a middle byte and keeps 31, where the check expects 45. Width 2, with 8-byte rows, shifts the groups in a similar way. Width 4 has no padding at all and covers the plain case, so widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, which is every amount possible at this depth.

To run the same comparison for several widths, I move it out of the test body into a helper that takes the width and height and gets the row length from PaddedRow. Going row by row and comparing just the pixel bytes makes the skip for padding unnecessary, and the exchange becomes one index: offset 2 for the first byte, 0 for the second and -2 for the third. The alternative is to change the existing file to another width, but that would only swap one shape for another. The existing test therefore keeps its 3 by 2 file, and its comparison still covers the same 18 pixel bytes.

The widths go in a test of their own, because the existing one is about counters across a fixed sequence of loads, and its liveBefore depends on a first load that fills the module's holders. The new test needs no such warm-up: it reads the apply count just before each load and expects exactly one more afterwards. It reuses one DIB object for the four files, so replacing a block with one of another size is exercised as well.

Padding bytes stay out of the comparison, as they are today, since the interface describes only what happens to pixels. The helper also asserts that the block pointer is set before reading through it. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch names the row and the byte, and the trace in the loop adds the width.

@@ -14,6 +14,19 @@
 F HostSymbol(const char* name) {
   static void* module = dlopen(ModulePath("DuvirovurozAd").c_str(), RTLD_NOW | RTLD_LOCAL);
   return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
+}
+
+// The host's transform exchanges the first and third byte of each pixel, in the block. source is
+// the 24-bit block as it was in the file; the padding after a row's pixels is not compared.
+void ExpectExchangedPixels(IPXMImageDIB* dib, const Bytes& source, uint32_t width, uint32_t height) {
+  uint8_t* block = nullptr;
+  dib->GetDIB(&block, nullptr);
+  ASSERT_NE(block, nullptr);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t row = 40 + y * PaddedRow(24, width);
+    for (uint32_t x = 0; x < 3 * width; ++x)
+      ASSERT_EQ(block[row + x], source.data[row + x + 2 - 2 * (x % 3)]) << "row " << y << ", byte " << x;
+  }
 }
 
 TEST(LoadWithHostModule, TransformOnceForColourAndNoObjectLeft) {
@@ -33,18 +46,27 @@
   const uint64_t appliedBefore = applied();
   ASSERT_EQ(dib->Load(HostText(colourPath).Get()), PXM_S_OK);
   EXPECT_EQ(applied(), appliedBefore + 1);
-  // The host's transform exchanges the first and third byte of each pixel, in the block.
-  uint8_t* block = nullptr;
-  dib->GetDIB(&block, nullptr);
-  for (uint32_t i = 40; i < colour.size(); ++i) {
-    const uint32_t inRow = (i - 40) % 12;
-    if (inRow >= 9) continue;  // padding
-    const uint32_t source = inRow % 3 == 1 ? i : inRow % 3 == 0 ? i + 2 : i - 2;
-    ASSERT_EQ(block[i], colour.data[source]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangedPixels(dib.Get(), colour, 3, 2));
   ASSERT_EQ(dib->Load(HostText(greyPath).Get()), PXM_S_OK);
   EXPECT_EQ(applied(), appliedBefore + 1) << "never for 8-bit grey";
   EXPECT_EQ(live(), liveBefore) << "the path and the transform's name are released";
 }
 
+// Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes. Three bytes are as long as a pixel, so width 3
+// alone would not show an exchange that runs on through the padding.
+TEST(LoadWithHostModule, ExchangeKeepsToTheRowsAtEveryPadding) {
+  const auto applied = HostSymbol<DuvirovurozAdTransformApplyCountFunction>("DuvirovurozAdTransformApplyCount");
+  ASSERT_TRUE(applied) << dlerror();
+  ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes colour = MakeBlock(InfoHeaderBytes({.width = width, .height = 3, .bitsPerPixel = 24}), 0, 4, PaddedRow(24, width), 3);
+    const auto path = WriteFile("width" + std::to_string(width) + ".bmp", MakeFile(colour).data).wstring();
+    const uint64_t appliedBefore = applied();
+    ASSERT_EQ(dib->Load(HostText(path).Get()), PXM_S_OK);
+    EXPECT_EQ(applied(), appliedBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangedPixels(dib.Get(), colour, width, 3));
+  }
+}
+
 }  // namespace
